The BitCursor tests check the values of fields, but they never ask the cursor for its byte position. Tell is the public way to remember a place in packed data and return to it, so a wrong position would pass unnoticed. Please cover it for reads in both bit orders, for skips and for seeks, in the hand-worked cases as well as in the random ones. A partly used byte should count as passed, and seeking to a remembered position should give the same fields again, even while bits are held.

BitCursor offers Tell, which returns the distance from the start to the next unread byte. The checks around the places I touch look at field values and at BitRangeError, but none of them calls Tell. If Tell came out one too low after a partial byte, these checks would still pass as long as the fields themselves were right. A caller who stores that number and seeks to it later would then read from the wrong byte.

The rule for a partly used byte is already implied by the seek test. After the byte at offset 1 is read, GetBitsMSB(4) takes half of the byte at offset 2, and the comment there says that this byte already counts as passed. The following seek by 0 from the current position therefore goes on at offset 3. That tells me what Tell has to report at that moment, namely 3, and I can state it directly beside the half-byte read.

In general, the position after a number of bits counted from the start is that number divided by 8 and rounded up. I put this into a small helper, BytesBegun, because the random read test and the random skip test both need it. For 12 bits it gives 2, for 8 bits it gives 1 and for 0 bits it gives 0. The formula holds as long as the cursor fetches a byte only when a field needs it. The seek test supports that: a cursor that fetched ahead would not continue at offset 3 after the half byte.

One alternative is to check the position only in a few hand-worked cases. That is easy to read, but it would miss mistakes that depend on a particular mix of width and bits left over. The random tests already keep theBit in step with the cursor, so comparing BytesBegun(theBit) with Tell costs one assertion per step. I prefer to use that count rather than write another random reader for the same purpose.

In the skip test I check the position twice per round, once after the gap and once after the field. If I checked only after the field, a wrong position left by SkipBitsMSB would be harder to tell apart from one caused by GetUnsignedMSB. A gap of 0 needs no special case, because theBit does not change and neither does the expected position. Both assertions print theBit, as the existing value check does, so a failure shows where in the data it happened.

The short two-byte case gets two fixed numbers. By the time GetUnsignedMSB(5) has returned, the first byte 0xA5 is used up exactly, so Tell must be 1. After the skip of 8 bits it must be 2, which is the length of the data. Today the lines there show only that one more skipped bit throws, and they say nothing about where the cursor stands at the end.

The random checks compute their expectation with a formula, so I also want a case whose expected positions are written out by hand. Five bytes are read with the widths 1, 7, 12, 4 and 16, which add up to 1, 8, 20, 24 and 40 bits. The expected positions are 1, 1, 3, 3 and 5. The step from 8 to 20 bits begins two bytes at once, and the step from 20 to 24 bits finishes a byte without beginning another. Both bit orders go through the same table.

Next comes the use that makes Tell worth having: remembering a place and returning to it. With the bytes 0x12, 0x34 and 0x56, a cursor that has read one byte remembers position 1. A 12-bit field with the most significant bit first is then 0x345, and the 6 from the last byte stays in the buffer. Seek has to drop that 6. If it stayed, the second read would give 0x634 instead of 0x345, so the repeated check catches the mistake.

The same round trip with the least significant bit first gives 0x634, because 0x34 fills the low eight bits and the low half of 0x56 goes above them. Here the 5 is what stays in the buffer, and the seek must drop it too. I use a separate cursor for each order instead of switching one cursor between them. Mixing orders on one cursor is a different question, and this test should not depend on the answer.

Seeks relative to the current byte should start from the same number that Tell reports. To pin this down, a random test picks a target byte, subtracts Tell from it and seeks by the difference. Tell must then equal the target. The test goes on to read 1 to 8 bits and expects the position to be the target plus one, so the next seek often starts with bits still held.

The range needs some care in that test. The target is always below the size of the data, so the seek never lands on the end, which Seek refuses. A field of at most 8 bits from a fresh byte fits even when the target is the last byte. Tell is then 256, and the next step is negative, which is a valid way to leave the end. The step has to be calculated in int64_t, since Tell is unsigned and a backward step would otherwise wrap around.

I leave the position after a thrown BitRangeError alone. The class promises that the exception is thrown, but it does not say where the cursor stands afterwards, so a test should not fix that. The existing value checks stay as they are, and the opening comment gains a sentence about the position, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks BitCursor against hand-worked bytes and against a slow reader that takes one bit at a
  * time. The random tests keep their own bit count in step with the cursor and stop before a field
  * would pass the end, so a mismatch points to the cursor. Reads, skips and seeks that leave the
- * bytes are expected to throw BitRangeError.
+ * bytes are expected to throw BitRangeError. Tell is compared with the number of bytes that the
+ * bits passed so far reach into; a byte counts as passed as soon as its first bit is taken.
  */
 #include "Utilities/Bits/BitCursor.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The position that Tell gives once inBits bits from the start are read or skipped. A partly used
+// byte counts in full, so 12 bits give 2.
+uint64_t BytesBegun(uint64_t inBits) { return (inBits + 7) / 8; }
 
 TEST(BitCursor, MostSignificantFirstFieldsAreSignedLeastSignificantFirstAreNot) {
     const uint8_t kOnes[] = {0xFF};
@@ -58,6 +63,7 @@
             } else {
                 ASSERT_EQ(theExpected, theCursor.GetBitsLSB(theWidth));
             }
+            ASSERT_EQ(BytesBegun(theBit), theCursor.Tell()) << theBit;
         }
     }
 }
@@ -74,13 +80,75 @@
     // Reading the byte at offset 3 left the cursor at 4, so -3 leads to offset 1, which holds 2.
     theCursor.Seek(-3, BitCursor::SeekFrom::Current);
     EXPECT_EQ(2, theCursor.GetBitsMSB(8));
+    EXPECT_EQ(2u, theCursor.Tell());
     theCursor.GetBitsMSB(4);  // half a byte held: a seek drops it
+    EXPECT_EQ(3u, theCursor.Tell());
     // The half-read byte at offset 2 already counts as passed, so a seek by 0 goes on at offset 3,
     // which holds 4.
     theCursor.Seek(0, BitCursor::SeekFrom::Current);
     EXPECT_EQ(4, theCursor.GetBitsMSB(8));
     EXPECT_THROW(theCursor.Seek(0, BitCursor::SeekFrom::Current), BitRangeError);
     EXPECT_THROW(BitCursor(kBytes, 0).GetBitsLSB(1), BitRangeError);
+}
+
+TEST(BitCursor, TellCountsABegunByteAsPassed) {
+    const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    // The widths add up to 1, 8, 20, 24 and 40 bits.
+    const int32_t kWidths[] = {1, 7, 12, 4, 16};
+    const uint64_t kPositions[] = {1, 1, 3, 3, 5};
+    for (bool theMSB : {true, false}) {
+        BitCursor theCursor(kBytes, 5);
+        EXPECT_EQ(0u, theCursor.Tell());
+        for (int k = 0; k < 5; ++k) {
+            if (theMSB) {
+                theCursor.GetUnsignedMSB(kWidths[k]);
+            } else {
+                theCursor.GetBitsLSB(kWidths[k]);
+            }
+            EXPECT_EQ(kPositions[k], theCursor.Tell()) << k;
+        }
+    }
+}
+
+TEST(BitCursor, ATellPositionLeadsBackToTheSameField) {
+    const uint8_t kBytes[] = {0x12, 0x34, 0x56};
+    BitCursor theHighFirst(kBytes, 3);
+    theHighFirst.GetUnsignedMSB(8);
+    const int64_t theHighMark = static_cast<int64_t>(theHighFirst.Tell());
+    EXPECT_EQ(0x345u, theHighFirst.GetUnsignedMSB(12));
+    // The 6 of the last byte is still held here and must not lead the field read again.
+    theHighFirst.Seek(theHighMark, BitCursor::SeekFrom::Start);
+    EXPECT_EQ(0x345u, theHighFirst.GetUnsignedMSB(12));
+
+    // With the first bit lowest, 0x34 fills the low byte and the 6 goes on top; the 5 is held.
+    BitCursor theLowFirst(kBytes, 3);
+    theLowFirst.GetBitsLSB(8);
+    const int64_t theLowMark = static_cast<int64_t>(theLowFirst.Tell());
+    EXPECT_EQ(0x634u, theLowFirst.GetBitsLSB(12));
+    theLowFirst.Seek(theLowMark, BitCursor::SeekFrom::Start);
+    EXPECT_EQ(0x634u, theLowFirst.GetBitsLSB(12));
+}
+
+// Random jumps from the current byte, most of them with part of a byte still held.
+TEST(BitCursor, SeeksFromTheCurrentByteStartAtTell) {
+    std::mt19937 theRandom(17);
+    std::vector<uint8_t> theBytes(256);
+    for (auto& b : theBytes) b = static_cast<uint8_t>(theRandom());
+    for (bool theMSB : {true, false}) {
+        BitCursor theCursor(theBytes.data(), theBytes.size());
+        for (int k = 0; k < 1000; ++k) {
+            const uint64_t theTarget = theRandom() % theBytes.size();
+            // Signed, since the target may lie before the current byte.
+            const int64_t theStep = static_cast<int64_t>(theTarget) - static_cast<int64_t>(theCursor.Tell());
+            theCursor.Seek(theStep, BitCursor::SeekFrom::Current);
+            ASSERT_EQ(theTarget, theCursor.Tell()) << k;
+            const int theWidth = 1 + static_cast<int>(theRandom() % 8);
+            const uint32_t theByte = theBytes[theTarget];
+            const uint32_t theExpected = theMSB ? theByte >> (8 - theWidth) : theByte & ((1u << theWidth) - 1);
+            ASSERT_EQ(theExpected, theMSB ? theCursor.GetUnsignedMSB(theWidth) : theCursor.GetBitsLSB(theWidth)) << k;
+            ASSERT_EQ(theTarget + 1, theCursor.Tell()) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -100,15 +168,19 @@
         if (theBit + theGap + theWidth > theBytes.size() * 8) break;
         theCursor.SkipBitsMSB(theGap);
         theBit += theGap;
+        ASSERT_EQ(BytesBegun(theBit), theCursor.Tell()) << theBit;
         uint32_t theExpected = 0;
         for (int k = 0; k < theWidth; ++k, ++theBit) theExpected = (theExpected << 1) | ((theBytes[theBit / 8] >> (7 - theBit % 8)) & 1);
         ASSERT_EQ(theExpected, theCursor.GetUnsignedMSB(theWidth)) << theBit;
+        ASSERT_EQ(BytesBegun(theBit), theCursor.Tell()) << theBit;
     }
     const uint8_t kTwo[2] = {0xA5, 0x5A};
     BitCursor theShort(kTwo, 2);
     theShort.SkipBitsMSB(3);
     // 0xA5 is 10100101 in binary; without its first three bits 00101 remains, which is 5.
     EXPECT_EQ(0x5u, theShort.GetUnsignedMSB(5));
+    EXPECT_EQ(1u, theShort.Tell());
     theShort.SkipBitsMSB(8);  // exactly to the end
+    EXPECT_EQ(2u, theShort.Tell());
     EXPECT_THROW(theShort.SkipBitsMSB(1), BitRangeError);
 }
